The process snapshot gets some executable names wrong. The kernel keeps 15 bytes of a command name, and we restore the rest from the first argument alone. A script with a longer name therefore stays cut, because its first argument is the interpreter, and so does a program started with an unrelated first argument. Conversely, a short, complete name is extended when a process rewrites its first argument into a status title. Cut names should be completed in the script and unrelated-argument cases too, and names shorter than 15 bytes reported exactly as they are, since callers look processes up by name.

The name in szExeFile comes from ExecutableName, which takes the command the kernel reports and reads the cmdline file of the process. It keeps the text up to the first NUL, drops everything up to the last slash, and returns the result if it is longer than the command and starts with it. Otherwise it returns the command. That suits an ordinary program whose first argument is its own path, but it goes wrong in two opposite directions.

The first direction is too little completion. When the kernel starts a script, the command name is the script's, but the first argument is the interpreter, and the script's path follows as a later argument. Take /opt/tools/collect-metrics-daily.sh run by /bin/sh. The command is collect-metrics, which is exactly 15 bytes, and the first argument reduces to sh. Since sh does not start with collect-metrics, the present code returns collect-metrics, although the whole name stands in the second argument.

The same thing happens when a program is started with a first argument that has nothing to do with its file name, which any caller of exec may do. The first argument then does not match, and the snapshot reports the 15-byte stump. Here the arguments may hold no better name at all, but the exe link in the process folder does point to the program file.

The second direction is too much completion. The present test never asks whether the command was cut. A process called indexer that overwrites its first argument with the title "indexer: idle" is reported as "indexer: idle", because that text is longer than indexer and starts with it. Yet indexer is 7 bytes long, so the kernel lost nothing and the command was already the right answer. With the new condition the same process is reported as indexer.

Both matter because names are what callers have to go on. The installer's shutdown action walks a snapshot until it finds its process, and it probably compares szExeFile with a known executable name. I take that comparison as likely and would check it, but a stump or a title would defeat any exact match.

The length decides whether completion is needed, so I make the limit a named constant, kCommandBytes, and let ReadEntry test it. A command below 15 bytes goes straight into the entry, and only one that fills the limit goes to CompletedName. The length has to be counted in bytes, before the conversion to UTF-16, because the kernel cuts bytes and may cut inside a multi-byte character. The prefix comparison also works on bytes, so such a cut still matches the whole name. As a side benefit, cmdline is no longer opened for short names.

For a cut command I collect candidates in a fixed order: the first argument, then the program file, then the remaining arguments. It would be tempting to trust the exe link first, since a process cannot overwrite it as easily as its arguments. However, the file's opening comment says that a program started through a link is known by the link's name, and exe resolves to the target. If a link and its target share their first 15 bytes, exe would give the target's name. Keeping the first argument in front preserves today's answer there.

The program file comes before the later arguments because those can be anything, including a configuration file named after the program. For a script, the program file is the interpreter, which normally does not match, so the search moves on to the script path. The kernel places that path ahead of the script's own arguments, so taking the first match is right even when the interpreter line carries an option of its own. In the earlier example, sh and the interpreter's file fail, and collect-metrics-daily.sh is returned.

A name of exactly 15 bytes needs care, because it looks cut and is not. If its first argument reduces to the same 15 bytes, that candidate has to count as a match and end the search. I therefore drop the requirement that the match be longer than the command. Otherwise the search would continue, and a later argument such as the same name with .conf appended could win.

Reading exe can fail, for example for a kernel thread or for a process of another user. I use the read_symlink overload that takes an error_code, so a failure produces an empty candidate, which cannot start with a 15-byte command. When the program file has been removed or replaced since the start, the kernel appends " (deleted)" to the link text. That is an ordinary situation during an update, so I strip the mark. If no candidate matches, the command itself is returned, as it is now.

Tests should pin down a script with a long name, a long-named program given an unrelated first argument, and a short-named process whose first argument is a longer title starting with that name. A long link to a target with the same first 15 bytes should still be reported by the link's name. The opening comment also has to change, since it describes the first argument as the only source. The field layout and the copy into szExeFile need no change.

@@ -1,13 +1,17 @@
-// Process snapshots from /proc. The executable's name is the name it was started by (the
-// kernel's 15-character command name, completed from the first argument when that starts
-// with it), as a program started through a link is known by the link's name.
+// Process snapshots from /proc. The executable's name is the name it was started by, as a
+// program started through a link is known by the link's name and a script by its own, not
+// its interpreter's. That is the kernel's command name; the kernel cuts it to 15 bytes,
+// and a name of that length is completed from the arguments or the program file, whichever
+// starts with it.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/kernel_object.h"
@@ -22,16 +26,49 @@
   size_t next = 0;
 };
 
+// The kernel keeps this many bytes of a command name; a shorter name is always whole.
+constexpr size_t kCommandBytes = 15;
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string ExecutableName(const std::string& folder, const std::string& command) {
-  const std::string arguments = ReadFile(folder + "/cmdline");
-  std::string first = arguments.substr(0, arguments.find('\0'));
-  first = first.substr(first.find_last_of('/') + 1);
-  return first.size() > command.size() && first.rfind(command, 0) == 0 ? first : command;
+std::string LastComponent(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The last path component of each argument of the process, in order; none for a kernel thread.
+std::vector<std::string> ArgumentNames(const std::string& folder) {
+  std::istringstream arguments(ReadFile(folder + "/cmdline"));
+  std::vector<std::string> names;
+  std::string argument;
+  while (std::getline(arguments, argument, '\0')) names.push_back(LastComponent(argument));
+  return names;
+}
+
+// The name of the file the process runs; empty when the link cannot be read, as for a
+// kernel thread or a process of another user.
+std::string ProgramFileName(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(folder + "/exe", error);
+  if (error) return {};
+  std::string name = LastComponent(target.string());
+  // The kernel marks a file that was removed or replaced since the process started.
+  const std::string mark = " (deleted)";
+  if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+    name.resize(name.size() - mark.size());
+  return name;
+}
+
+// The whole of a command name that fills the kernel's limit. The first argument goes before
+// the program file, which would give a link's target; the other arguments come last and
+// hold the name of a script, whose first argument is the interpreter.
+std::string CompletedName(const std::string& folder, const std::string& command) {
+  std::vector<std::string> candidates = ArgumentNames(folder);
+  candidates.insert(candidates.begin() + (candidates.empty() ? 0 : 1), ProgramFileName(folder));
+  const auto whole = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+    return candidate.rfind(command, 0) == 0;  // an equal name counts: it was not cut
+  });
+  return whole == candidates.end() ? command : *whole;
 }
 
 // "pid (command) state ppid ... num_threads ...": the command may hold ")" itself, so the
@@ -53,7 +90,9 @@
   entry.th32ProcessID = pid;
   entry.th32ParentProcessID = static_cast<DWORD>(parent);
   entry.cntThreads = static_cast<DWORD>(threads);
-  const std::u16string name = win::ToUtf16(ExecutableName(folder, stat.substr(open + 1, close - open - 1)));
+  const std::string command = stat.substr(open + 1, close - open - 1);
+  const std::u16string name =
+      win::ToUtf16(command.size() < kCommandBytes ? command : CompletedName(folder, command));
   std::copy_n(name.begin(), std::min(name.size(), static_cast<size_t>(MAX_PATH - 1)), entry.szExeFile);
   return true;
 }
